The Windows tests lack a check that a program is started in the working directory its request asks for, or in the caller's current folder when the request names none. Cover both cases, since tools the user launches depend on starting in the right folder.

`ProcessRequest` promises that `working_directory` is the child's current directory, and the caller's when it is absent. The `missing.exe` run passes `std::nullopt` there and never gets as far as a running child. `WorkingDirectoryForms` is about which texts are acceptable as a folder, which says nothing about where a process really starts. If `run_process` ignored the field, these checks would still pass.

I want the child itself to show where it runs. Printing `%cd%` and comparing the text is the obvious way, but it depends on the console code page and on how the temporary folder is spelled. A script that writes `where.txt` by its relative name avoids both problems, because the test only asks in which folder the file appeared. The script is passed to `cmd.exe` by its full path, so it is found whatever the current folder is. Both runs differ only in the folder, so a small fixture helper, `run_script`, builds the request once and takes the folder as an optional.

The test makes `caller` the current folder of the test process and uses a separate `work dir`, whose space also shows that the folder needs no quoting by the caller. With `text(work)`, `where.txt` must exist in `work dir` and must not exist in `caller`. That second check has to come before the next run, because with `std::nullopt` the same script must create the file in `caller`. If the field were ignored, the first run would leave its file in `caller` and both checks on it would fail.

The current folder is process-wide, and Windows does not remove a folder that is a process's current one, so it has to be put back before the fixture cleans up. I therefore use `EXPECT` rather than `ASSERT` between the two switches: a failed check does not leave the test early. I leave out a missing working directory, because how the system reports that still has to be checked under Wine.

@@ -51,6 +51,11 @@
                                 value ? platform::path_from_text(*value).c_str() : nullptr);
     }
     static std::string text(const fs::path& path) { return platform::path_text(path); }
+    // Runs a batch script in the given folder, or in the caller's current one without a folder.
+    static Result<platform::ProcessResult> run_script(const fs::path& script,
+                                                      const std::optional<std::string>& folder) {
+        return platform::run_process({"cmd.exe", {"/C", text(script)}, folder, {}, true});
+    }
     static fs::path write(const fs::path& path, const std::string& content) {
         fs::create_directories(path.parent_path());
         // Binary mode keeps the "\r\n" of the scripts as written; text mode would turn each into
@@ -196,6 +201,24 @@
     EXPECT_FALSE(platform::run_process({text(root / "missing.exe"), {}, std::nullopt, {}, true}));
 }
 
+TEST_F(WindowsTools, RunsInTheRequestedFolderOrTheCallers) {
+    const auto caller = root / "caller";
+    const auto work = root / "work dir";
+    fs::create_directories(caller);
+    fs::create_directories(work);
+    // The relative name puts the file into whatever folder the script runs in.
+    const auto script = write(root / "where.cmd", "@echo off\r\necho here>where.txt\r\n");
+    const auto cwd = fs::current_path();
+    // Only EXPECT until the current folder is put back, so that a failure cannot skip that.
+    fs::current_path(caller);
+    EXPECT_TRUE(run_script(script, text(work)));
+    EXPECT_TRUE(fs::exists(work / "where.txt"));
+    EXPECT_FALSE(fs::exists(caller / "where.txt"));
+    EXPECT_TRUE(run_script(script, std::nullopt));
+    EXPECT_TRUE(fs::exists(caller / "where.txt"));
+    fs::current_path(cwd);
+}
+
 TEST_F(WindowsTools, WorkingDirectoryForms) {
     const std::string dir = text(root);
     fs::create_directories(root / "work");
